When a core action test fails, its output often does not say what went wrong. Some checks read several choices back together, so an attack that is sent in an outpost and not on a game map would still pass. Checks on logged lines or on the body walk report a bare count, without the text behind it. A button that never took its agent, or an action count larger than the list buffer, is not reported where it happens. Failures should identify the choice or step and show what was sent or logged. Existing expectations must stay at least as strict.

The weakness is in how these tests report a failure, and in a few places it also affects what they can detect. The tests drive a real core action button and compare what reaches the connection and the log. Where several actions are read back in one go, or where a log is reduced to its size, a failing run leaves the engineer to reproduce the problem before knowing what it is.

The attack check is the clearest case. The present lines call `Choose(button, 24)` on a game map, switch the mission map to an outpost, call `Choose(button, 24)` again, and only then compare `SentText()` with the single message `msg 38 { 9 0 }`. The comment says that this message comes from the attack on the game map, but nothing in the check establishes that.

Suppose the map condition were inverted, so that the game map attack sends nothing and the outpost attack sends `msg 38 { 9 0 }`. Under the present lines the combined record is still one `msg 38 { 9 0 }`, and the test passes. When each attack is read back on its own, the first comparison gets an empty vector where `msg 38 { 9 0 }` is expected, and the second gets `msg 38 { 9 0 }` where nothing is expected. Both fail, each labelled with its map.

The three gadget choices 29, 26 and 27 are also compared as one vector. That check is strict, because order and content both count, but a missing message shifts the ones after it, and the reader has to work out which choice was silent. So I replace `Choose` with a fixture helper, `SentByChoice`, which makes the choice and returns what has been sent. The assertion then contains the action id in its own expression, and a short label says what the choice means.

I considered having the helper empty the record before it makes the choice, and decided against it. Today, anything sent between two reads, for instance by `HoldCallout` or by changing the agent view, turns up in the next comparison and fails it. Discarding those messages first would quietly weaken that. The helper therefore only reads after the choice, and the existing `SentText()` call after the setup remains the point where earlier traffic is dropped.

The test for an agent that has left has the same grouping problem. It makes two choices, requires two log lines in total and checks the severity of the first line only. One choice that logs twice and another that logs nothing would satisfy the count, and a second line of the wrong severity would go unnoticed. The header for core actions states the rule per choice: nothing is sent, and such a choice logs one Debug line. The test should state it the same way.

I write that as a loop over 29 and `CORE_ACTION_CALL_TARGET`, with a scoped trace that names the action id. Each pass expects no message and one line, and every line that arrives must have severity `LOG_DEBUG`. I use `EXPECT_EQ` for the count and iterate over the lines, so there is no indexing into an empty vector. A failure on the first action also does not stop the second from being checked.

`CLogCapture::Drain` returns severities with UTF-16 texts, and the present checks pass on only the size or the severity. `EXPECT_EQ(log.Drain().size(), 1u)` even throws the lines away before anyone can read them. I add a small function, `GmCaLogText`, that turns drained lines into readable text, and keep the drained vector in a local so that it can be attached to the message. Characters from 0x80 up become a question mark, which is enough for a diagnostic. I do not pin the wording of any log line, since nothing in these tests fixes it.

For example, if the refused name logged two lines, the present output would say only that 2 is not 1. With the new check, the same failure is followed by both lines, each with its severity number and text. If nothing was logged, the message says so.

The name test has a subtler flaw. The local `agent` starts at 1 so that the first 0 must have been written by the button. The second half reuses that variable, which is already 0 by then. If the second `GM_CORE_ACTION_MSG_GET_AGENT` were not answered, the final comparison would still pass. The same is true if setting the agent again had no effect, because the button would still be without one from the first name.

A `HeldAgent` helper solves this by starting each query from `~0u`, a value that is neither 0 nor the target. The test now also expects `kCaTarget` after the agent is set again, so the following 0 can only be explained by the shorter name. This moves the name message and the query into separate steps on the game thread. That should be harmless, because the target is state of the button and the tests already set it in one step and act on it in another.

The same query belongs in `Button`. At present it sends `GM_CORE_ACTION_MSG_SET_AGENT` and returns without looking. If the button did not take the agent, the failures would appear later as missing messages. In the test for an agent that left, sending nothing is the expected result, so the setup error could be partly hidden. Checking the held id there reports the error at its source. I use an `EXPECT`, because `Button` returns a `FrameId` and a fatal gtest assertion is only allowed in a function that returns void.

In `List`, the buffer has `CORE_ACTIONS` entries, which is 31, and the returned count is used directly as the end of the copy. A count of 32 would make `out.assign` read one element past the array. With the guard, that count is reported together with the agent and the buffer size, and the list stays empty. It cannot undo a write past the buffer by the builder itself, but it does stop the test from adding a bad read of its own. A count of exactly 31 is valid and still copied.

The walk to a dead character's body keeps its requirement of exactly one message and its open comparison of the `msg 62 ` prefix. Only the size assertion changes, by printing the sent messages through `::testing::PrintToString`. Overall, the expected messages, their order, the callout flags and the count of log lines per refused choice remain what the tests already demand, so a correct program should pass as before. What needs confirming by a run is that the separated reads behave as the combined ones did.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +24,21 @@
 // The agent most tests act on. It comes back as the 9 in the expected messages, such as "msg 81 {
 // 9 0 }".
 constexpr uint32_t kCaTarget = 9;
+
+// Drained log lines as text for a failure message, one per row with the severity number first, so
+// that a wrong count also shows what was logged.
+std::string GmCaLogText(const std::vector<std::pair<unsigned, std::u16string>>& lines) {
+    if (lines.empty())
+        return "nothing was logged";
+    std::string out = "logged:";
+    for (const auto& [severity, text] : lines) {
+        out += "\n  severity " + std::to_string(severity) + ": ";
+        // Good enough for reading: characters outside ASCII become question marks.
+        for (const char16_t ch : text)
+            out += ch < 0x80 ? char(ch) : '?';
+    }
+    return out;
+}
 
 // Filled by GmCaMenuProc, one line per entry in the order the entries arrive; tests clear it
 // before each fill.
@@ -61,6 +77,13 @@
             // wrote; the rest stays uninitialised, so just the first count entries are copied.
             uint32_t list[CORE_ACTIONS];
             const uint32_t count = GmCoreActionBuildList(agent, list);
+            // A count beyond the buffer would make the copy below read past its end; it is
+            // reported here and the list stays empty.
+            if (count > CORE_ACTIONS) {
+                ADD_FAILURE() << "the list for agent " << agent << " has " << count
+                              << " actions, the buffer holds " << CORE_ACTIONS;
+                return;
+            }
             out.assign(list, list + count);
         });
         return out;
@@ -71,10 +94,27 @@
     FrameId Button(uint32_t agent) {
         const FrameId button = Make(0, 0, 300, GmCoreActionProc, 0, 24, 24);
         InWorld([&] { FrameSendMsg(button, GM_CORE_ACTION_MSG_SET_AGENT, agent, 0); });
+        // Reported here, since a button without its agent would otherwise show up only later, as
+        // messages that are missing.
+        EXPECT_EQ(HeldAgent(button), agent) << "the new button did not take its agent";
         return button;
     }
-    void Choose(FrameId button, uint32_t action) {
+    // The agent the button holds, 0 for none. The query starts from a value that is neither 0 nor
+    // an agent of these tests, so a button that does not answer is not taken for one without an
+    // agent.
+    uint32_t HeldAgent(FrameId button) {
+        uint32_t agent = ~0u;
+        InWorld([&] {
+            FrameSendMsg(button, GM_CORE_ACTION_MSG_GET_AGENT, 0,
+                         reinterpret_cast<uintptr_t>(&agent));
+        });
+        return agent;
+    }
+    // Makes one choice and takes what was sent, so that a failed check belongs to that choice.
+    // Nothing is dropped beforehand: a stray message sent since the last take shows up here too.
+    std::vector<std::string> SentByChoice(FrameId button, uint32_t action) {
         InWorld([&] { GmCoreActionChoose(button, action); });
+        return SentText();
     }
 };
 
@@ -209,32 +249,35 @@
     SentText();
     // A choice is not checked against the agent's own list: talk (26) and pick up (27) are sent
     // for a gadget too. In the messages, 9 is the target and the second number the callout flag.
-    Choose(button, 29);
-    Choose(button, 26);
-    Choose(button, 27);
-    EXPECT_EQ(SentText(),
-              (std::vector<std::string>{"msg 81 { 9 0 }", "msg 57 { 9 0 }", "msg 63 { 9 0 }"}));
+    EXPECT_EQ(SentByChoice(button, 29), std::vector<std::string>{"msg 81 { 9 0 }"})
+        << "interact with a gadget";
+    EXPECT_EQ(SentByChoice(button, 26), std::vector<std::string>{"msg 57 { 9 0 }"})
+        << "talk to a gadget";
+    EXPECT_EQ(SentByChoice(button, 27), std::vector<std::string>{"msg 63 { 9 0 }"})
+        << "pick up a gadget";
     HoldCallout(true);
-    Choose(button, 29);
-    EXPECT_EQ(SentText(), std::vector<std::string>{"msg 81 { 9 1 }"});
+    EXPECT_EQ(SentByChoice(button, 29), std::vector<std::string>{"msg 81 { 9 1 }"})
+        << "interact with Ctrl held";
     HoldCallout(false);
 
     // Attack only on a game map; follow of a live character is message 51,
     // with the callout also the follow callout.
     InWorld([&] { AddChar(kCaTarget, 2); });
-    Choose(button, 24);
+    EXPECT_EQ(SentByChoice(button, 24), std::vector<std::string>{"msg 38 { 9 0 }"})
+        << "attack on a game map";
     InWorld([&] { m_world->Mission().map = MISSION_MAP_OUTPOST; });
-    // Sends nothing in an outpost. Both attacks are read back together, so the single message 38
-    // comes from the one on the game map.
-    Choose(button, 24);
-    EXPECT_EQ(SentText(), std::vector<std::string>{"msg 38 { 9 0 }"});
+    // Read back apart from the attack above, so that a message sent on the wrong map is not taken
+    // for the right one.
+    EXPECT_EQ(SentByChoice(button, 24), std::vector<std::string>{}) << "attack in an outpost";
     HoldCallout(true);
     // Message 51 has no field for the callout, so with Ctrl held the follow callout goes out as a
     // separate message 35.
-    Choose(button, 25);
-    EXPECT_EQ(SentText(), (std::vector<std::string>{"msg 51 { 9 }", "msg 35 { 3 9 }"}));
-    Choose(button, CORE_ACTION_CALL_TARGET);
-    EXPECT_EQ(SentText(), std::vector<std::string>{"msg 35 { 10 9 }"});
+    EXPECT_EQ(SentByChoice(button, 25),
+              (std::vector<std::string>{"msg 51 { 9 }", "msg 35 { 3 9 }"}))
+        << "follow with Ctrl held";
+    EXPECT_EQ(SentByChoice(button, CORE_ACTION_CALL_TARGET),
+              std::vector<std::string>{"msg 35 { 10 9 }"})
+        << "call target with Ctrl held";
 }
 
 TEST_F(GmCoreAction, FollowingADeadCharacterWalksToItsBody) {
@@ -251,7 +294,7 @@
     // 51 that a living target gets.
     InWorld([] { GmCoreActionPerform(WORLD_ACTION_FOLLOW, 22, true); });
     const std::vector<std::string> sent = SentText();
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent.size(), 1u) << "sent: " << ::testing::PrintToString(sent);
     // The prefix alone is compared, leaving the rest of the message open; the trailing space keeps
     // an id such as 620 from matching.
     EXPECT_EQ(sent[0].rfind("msg 62 ", 0), 0u) << sent[0];
@@ -265,39 +308,41 @@
     // leaves.
     InWorld([&] { Av().agents.erase(kCaTarget); });
     CLogCapture log;
-    Choose(button, 29);
-    Choose(button, CORE_ACTION_CALL_TARGET);
-    EXPECT_TRUE(SentText().empty());
-    const auto lines = log.Drain();
-    // Each refused choice logs one line, so two choices give two lines.
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].first, unsigned(LOG_DEBUG));
+    // A world action (interact) and the call-target entry. Each refused choice logs one Debug line
+    // of its own, so the log is drained after each.
+    for (const uint32_t action : {uint32_t(29), CORE_ACTION_CALL_TARGET}) {
+        SCOPED_TRACE("core action " + std::to_string(action));
+        EXPECT_EQ(SentByChoice(button, action), std::vector<std::string>{});
+        const auto lines = log.Drain();
+        EXPECT_EQ(lines.size(), 1u) << GmCaLogText(lines);
+        for (const auto& line : lines)
+            EXPECT_EQ(line.first, unsigned(LOG_DEBUG)) << GmCaLogText(lines);
+    }
 }
 
 TEST_F(GmCoreAction, ATwentyCharacterNameClearsTheTarget) {
     InWorld([&] { AddOther(kCaTarget, GM_AGENT_KIND_GADGET); });
     const FrameId button = Button(kCaTarget);
-    // Starts at a value that is neither 0 nor the target, so the 0 below must have been written by
-    // the button.
-    uint32_t agent = 1;
     CLogCapture log;
     InWorld([&] {
         FrameSendMsg(button, GM_CORE_ACTION_MSG_SET_NAME,
                      reinterpret_cast<uintptr_t>(u"abcdefghijklmnopqrst"), 0);
-        FrameSendMsg(button, GM_CORE_ACTION_MSG_GET_AGENT, 0, reinterpret_cast<uintptr_t>(&agent));
-    });
-    EXPECT_EQ(agent, 0u);
-    EXPECT_EQ(log.Drain().size(), 1u);
+    });
+    const auto refused = log.Drain();
+    EXPECT_EQ(refused.size(), 1u) << GmCaLogText(refused);
+    EXPECT_EQ(HeldAgent(button), 0u) << "after the 20-character name";
     // A shorter name is kept (and also clears the agent).
     InWorld([&] { FrameSendMsg(button, GM_CORE_ACTION_MSG_SET_AGENT, kCaTarget, 0); });
+    // Without this the 0 after the shorter name could be left over from the refused one.
+    EXPECT_EQ(HeldAgent(button), kCaTarget) << "the agent set again after the refused name";
     InWorld([&] {
         FrameSendMsg(button, GM_CORE_ACTION_MSG_SET_NAME, reinterpret_cast<uintptr_t>(u"Ann"), 0);
-        FrameSendMsg(button, GM_CORE_ACTION_MSG_GET_AGENT, 0, reinterpret_cast<uintptr_t>(&agent));
-    });
-    EXPECT_EQ(agent, 0u);
+    });
+    EXPECT_EQ(HeldAgent(button), 0u) << "after the shorter name";
     // Both names leave the agent at 0; the missing log line is what tells a kept name from a
     // refused one.
-    EXPECT_TRUE(log.Drain().empty());
+    const auto kept = log.Drain();
+    EXPECT_TRUE(kept.empty()) << GmCaLogText(kept);
 }
 
 }  // namespace
